Whoever wants to know whether the committed fold tables still match the installed ICU has to let qurix-fold-data overwrite them, or write a second file and compare by hand. A build script has no direct way to ask. Please let `qurix-fold-data --check OUT.inc` compare the file with what the tool would write now and leave it untouched. It should exit with 0 when the two are identical. When they differ or the file cannot be read, it should exit with 1 and say why, naming the first differing line. `--check` without a file is a usage error. Plain generation keeps its output, but an incomplete write must fail.

Today the tool has one mode. It accepts exactly one argument, opens that path with `std::fopen(argv[1], "wb")` and prints the tables straight into the stream. Opening with "wb" truncates the file, so by the time the first table is printed the old content is gone. Nothing in this path can tell whether the file was already right.

The generated file is tied to the ICU it was made from: its first line names the Unicode version, and `ICU_DIGEST` records ICU's own folds. The tables go stale when the installed ICU moves to another Unicode version, and also when somebody changes the generator and forgets to run it. `FoldData.h` says the digest exists so that the generator and the tests hash alike, which catches a change in ICU's folds. The digest does not cover the text of the tables themselves, so a comparison of the whole file is a stricter and simpler question.

The obstacle is that the output only ever exists as writes to a `FILE*`. I want the finished text in memory first, and then a choice of what to do with it. So `out` becomes a `std::string`, `WriteArray` appends to it, and the last line of `main` hands it either to a function that writes it or to one that compares it. Both modes then share every line that produces text, and the check cannot drift away from what generation really writes.

The alternative that leaves `WriteArray` alone is to print into a temporary file in check mode and read both files back. That adds a second file to create, rewind and clean up, with failure cases of its own, only to obtain bytes the program has just produced. The text is small enough to hold in memory, since it is a source file, and the vectors it comes from are in memory already.

For the formatting I considered a small printf-style helper that appends to a string. It would need variadic arguments and a measuring pass, and the compiler would no longer check the formats as it does for `std::fprintf`. Only strings and unsigned integers are printed here, so `std::to_string` and `+=` are enough. For `uint8_t` and `uint16_t` values, `std::to_string` takes the `int` overload by promotion, which gives the same digits as the present cast to `unsigned long long` with `%llu`.

Byte-identical output matters, because otherwise the check would reject a file that the present tool wrote. Take a `uint16_t` array named `X` with the values 3 and 7. The present `WriteArray` prints a newline, `const uint16_t X[2] = {`, a newline, four spaces, `3, 7,`, a newline, `};` and a final newline. The new one appends exactly the same characters, including the line break before every sixteenth value that `i % 16 == 0` selects. The header, the `PAIR_COUNT` line and the closing lines keep their wording as well.

The comparison itself is `old == fresh` on the bytes, with the file read in "rb" mode to mirror the "wb" used for writing. A bare verdict would be of little help, so on a mismatch I locate the first differing position with `std::mismatch`, count the newlines before it to get a line number, and print that line from both sides. I use the overload that takes both end iterators, because the file may be shorter or longer than the fresh text.

As an example, suppose the file was generated with Unicode 15.0 and the installed ICU has 15.1. At present `qurix-fold-data OUT.inc` replaces the file and exits with 0, and `qurix-fold-data --check OUT.inc` prints the usage line and exits with 2 because `argc` is 3. With the change, the second command reports that the file is out of date at line 1 and prints the two "Generated by" lines, one with 15.0 and one with 15.1. It exits with 1, and the file keeps its content. The commonest cause of a mismatch is therefore named by the first line printed.

A truncated file is the edge case that needs care. If the file stops right after a newline, the mismatch position equals its size, so `LineAt` is called one past the last character. The search for the start of the line then finds the newline just before, `substr` is asked for an empty tail, and the report shows an empty line beside the one that should follow. An empty file works the same way: position 0 gives line 1 and an empty string. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start.

Line endings are a deliberate limit. A checkout that converts the file to CRLF differs from what the tool writes, so the check reports it at line 1, and the two printed lines look alike in a terminal. I prefer that to ignoring carriage returns, because the promise is that the file equals the tool's output, and that promise is easy to state and to trust.

The arguments need one decision. `--check` is recognised only as the first argument, and then exactly one path must follow. Without that rule, `qurix-fold-data --check` would pass the present test for a single argument and create a file called `--check`, which is surely never what is meant. It now prints the usage line and returns 2. A file really named so can still be written as `./--check`.

Exit codes stay within the present scheme: 2 for wrong usage and 1 for any other failure. An unreadable file and a stale one both give 1, since a build script should stop in either case, and the message on stderr tells them apart. Success stays silent, as generation is now.

Writing changes in one respect. The present code looks only at the result of `std::fclose`, so an error in an earlier `std::fprintf` may go unnoticed. With a single `std::fwrite` the count is there to compare, and I return 1 if it falls short of the text size. The stream is closed in either case, because the `std::fclose` call comes first in the condition. The text is also complete before the file is opened, so the existing tables are truncated only once there is something to put in their place.

A test should generate into a temporary path, check that path and expect 0, then change one digit and expect 1 with the matching line number, confirming that the check leaves the altered bytes as they are. It should also cover a file cut off after a newline, a missing file, and `--check` alone, which must give 2. Finally, output from the tool before and after the change, with the same ICU, should be compared byte for byte, because the whole comparison rests on that text being stable.

@@ -1,7 +1,8 @@
 // Writes core/search/FoldTables.inc: the folding data of the part search, taken from ICU
 // (NFKC_Casefold, canonical combining classes and compositions, and the white-space, digit
 // and letter classes), so that the search folds alike where ICU is not at hand (Windows).
-//   qurix-fold-data OUT.inc
+//   qurix-fold-data OUT.inc          writes the tables
+//   qurix-fold-data --check OUT.inc  writes nothing; fails unless OUT.inc is what it would write
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/uversion.h>
@@ -70,22 +71,78 @@
 }
 
 template <typename T>
-void WriteArray(FILE* out, const char* type, const char* name, const std::vector<T>& values) {
-    std::fprintf(out, "\nconst %s %s[%zu] = {", type, name, values.size());
+void WriteArray(std::string& out, const char* type, const char* name,
+                const std::vector<T>& values) {
+    out += std::string("\nconst ") + type + ' ' + name + '[' + std::to_string(values.size()) +
+           "] = {";
     for (size_t i = 0; i < values.size(); ++i) {
-        std::fprintf(out, "%s%llu,", i % 16 == 0 ? "\n    " : " ",
-                     static_cast<unsigned long long>(values[i]));
-    }
-    std::fprintf(out, "\n};\n");
+        out += i % 16 == 0 ? "\n    " : " ";
+        out += std::to_string(values[i]);
+        out += ',';
+    }
+    out += "\n};\n";
+}
+
+// Appends the bytes of a file to content; false if it cannot be read to its end.
+bool ReadAll(const char* path, std::string& content) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    char chunk[65536];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) content.append(chunk, n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// The line of text around position i (at most text.size()), without its newline.
+std::string LineAt(const std::string& text, size_t i) {
+    // Where no newline comes before, npos + 1 is 0: the start of the text.
+    const size_t start = i == 0 ? 0 : text.rfind('\n', i - 1) + 1;
+    const size_t end = text.find('\n', i);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Compares the file with the fresh tables and reports the first line that differs.
+// Returns the exit code.
+int CheckTables(const char* path, const std::string& fresh) {
+    std::string old;
+    if (!ReadAll(path, old)) {
+        std::fprintf(stderr, "qurix-fold-data: cannot read %s\n", path);
+        return 1;
+    }
+    if (old == fresh) return 0;
+    const auto differs = std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end()).first;
+    const size_t at = static_cast<size_t>(differs - old.begin());
+    const size_t line = 1 + static_cast<size_t>(std::count(old.begin(), differs, '\n'));
+    std::fprintf(stderr,
+                 "qurix-fold-data: %s is out of date at line %zu\n"
+                 "  in the file: %s\n"
+                 "  from ICU:    %s\n",
+                 path, line, LineAt(old, at).c_str(), LineAt(fresh, at).c_str());
+    return 1;
+}
+
+// Writes the tables to the file. Returns the exit code.
+int WriteTables(const char* path, const std::string& text) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "qurix-fold-data: cannot write %s\n", path);
+        return 1;
+    }
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qurix-fold-data OUT.inc\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qurix-fold-data [--check] OUT.inc\n");
         return 2;
     }
+    const char* path = argv[check ? 2 : 1];
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* casefold = unorm2_getNFKCCasefoldInstance(&error);
     const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
@@ -160,22 +217,18 @@
     TwoStages(props, prop1, prop2);
     TwoStages(classes, class1, class2);
 
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::fprintf(stderr, "qurix-fold-data: cannot write %s\n", argv[1]);
-        return 1;
-    }
     UVersionInfo unicode;
     u_getUnicodeVersion(unicode);
     char version[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(unicode, version);
-    std::fprintf(out,
-                 "// Generated by tools/qurix-fold-data from ICU (Unicode %s): do not edit.\n"
-                 "// clang-format off\n"
-                 "#include \"core/search/FoldData.h\"\n\nnamespace qurix::fold {\n"
-                 "\nconst char UNICODE_VERSION[] = \"%s\";\n"
-                 "const uint64_t ICU_DIGEST = %lluULL;\n",
-                 version, version, static_cast<unsigned long long>(digest));
+    // The whole text first, then the file: --check compares what would be written.
+    std::string out;
+    out += std::string("// Generated by tools/qurix-fold-data from ICU (Unicode ") + version +
+           "): do not edit.\n";
+    out += "// clang-format off\n"
+           "#include \"core/search/FoldData.h\"\n\nnamespace qurix::fold {\n";
+    out += std::string("\nconst char UNICODE_VERSION[] = \"") + version + "\";\n";
+    out += std::string("const uint64_t ICU_DIGEST = ") + std::to_string(digest) + "ULL;\n";
     WriteArray(out, "uint16_t", "MAP_STAGE1", map1);
     WriteArray(out, "uint16_t", "MAP_STAGE2", map2);
     WriteArray(out, "uint32_t", "MAP_START", mapStart);
@@ -183,10 +236,10 @@
     WriteArray(out, "char16_t", "MAP_POOL", poolUnits);
     WriteArray(out, "uint16_t", "PROP_STAGE1", prop1);
     WriteArray(out, "uint16_t", "PROP_STAGE2", prop2);
-    std::fprintf(out, "\nconst size_t PAIR_COUNT = %zu;\n", pairs.size() / 3);
+    out += std::string("\nconst size_t PAIR_COUNT = ") + std::to_string(pairs.size() / 3) + ";\n";
     WriteArray(out, "uint32_t", "PAIRS", pairs);
     WriteArray(out, "uint16_t", "CLASS_STAGE1", class1);
     WriteArray(out, "uint8_t", "CLASS_STAGE2", class2);
-    std::fprintf(out, "\n}  // namespace qurix::fold\n// clang-format on\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    out += "\n}  // namespace qurix::fold\n// clang-format on\n";
+    return check ? CheckTables(path, out) : WriteTables(path, out);
+}
